The "No Color Grid" box of Season Stats has no test with the option on. The team page's grid is built in the tests only with colours, so a window that ignored the box, or a grid that kept its coloured odd rows anyway, would go unnoticed. Please cover the option. A team page drawn with the box ticked should show the same cell texts as the coloured one, without the odd rows' colour, and its saved bitmap should keep its size but differ from the coloured one. The coloured checks must stay as they are.

The GridOfPage test builds its grid with GridOfPage(page, false) and then checks the row colours: row 2 is white and the empty row has no background. The comment above the test explains which colour TOTALS gets on the pitching and hitting pages. The second argument is what the header calls noColorGrid, and its comment says that the colours follow "No Color Grid". The test passes false for each case, so the other half of that parameter is not exercised there.

The window has the matching control, the check box ckb_nocolorgrid. Getting the value from the box to the grid is a separate step that can break by itself, for example if a page routine passes a constant. A check on GridOfPage alone would not catch that, so I want one check on the function and one on the window.

For the function, I build a second grid from the same page in the existing loop, because the cases there already put the odd colour on different rows. Take Case{2, false, odd}: the page has title, headers, two pitchers, an empty row and TOTALS, so it has 6 rows, numbered 0 to 5. With colours, TOTALS in row 5 is Rgb{175, 228, 245}. Today nothing is asked about the grid built with true. With the new lines, rows 2 to 5 of that grid must not have this colour in either column, so a GridOfPage that ignored its second argument would fail at row 5.

Case{1, false, kWhiteRgb} is weaker. It has 5 rows, row 2 is white, row 3 is the empty row and TOTALS in row 4 is white, so the odd colour does not appear even in the coloured grid. The new check passes there whatever the argument does. That is harmless, because the two-pitcher case and the one-hitter case, where TOTALS takes the odd colour, do tell the two settings apart.

I only demand that the odd colour is absent, not that the background is white or unset. Either would honour the option, and the declarations do not say which one the grid uses. I also start at row 2, since the title and the headers may well keep a look of their own. The comparison goes through == on the optional, which the test's own checks already rely on, and not through !=, which Rgb may not offer in every language version.

For the window, I open a fresh FrmSta3 for each setting, set the box first, and then choose the hitting report and TIGERS. The header declares handlers for the report, month and team choices and for a click on the grid, but none for this box, so the box is probably read when a page is drawn. Ticking it before the page is chosen therefore avoids pinning down whether a later tick redraws the page at once. A fresh window also avoids depending on whether the team chooser goes back to its first entry when the same report is chosen again.

I take the hitting page because it has an odd-coloured row with any number of hitters: the second hitter's row, or TOTALS when there is only one. The coloured window must therefore show at least one cell on QColor(175, 228, 245) and the plain window none. The small counting helper skips cells without an item or a brush and compares rgb() values, so the way the QColor was made does not matter. The first half matters as much as the second, because without it the plain check could pass on a grid that is never coloured.

The texts of the two windows must be equal, so that the option cannot drop or reorder rows. I then save both grids and compare the bitmaps. They must load, have the same size and differ from each other, which shows that the saved picture follows the option too. I do not search the bitmaps for exact pixels, because the blending of text edges depends on the font rendering. Finally, dialogs.said must be empty, since two saves that load should leave nothing said. The program itself needs no change for any of this.

@@ -87,6 +87,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// How many cells below the title and the headers stand on `colour`.
+int CellsOnColour(const QTableWidget& grid, const QColor& colour) {
+  int cells = 0;
+  for (int r = 2; r < grid.rowCount(); ++r)
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(r, col);
+      if (item == nullptr || item->background().style() == Qt::NoBrush) continue;
+      if (item->background().color().rgb() == colour.rgb()) ++cells;
+    }
+  return cells;
 }
 
 class SeasonStatsWindow : public PostedSeasonFixture {
@@ -530,6 +542,35 @@
   EXPECT_FALSE(IsBlank(page));
 }
 
+// A team page drawn with "No Color Grid" ticked: the same texts without the
+// odd rows' colour, in the window and in the saved picture.
+TEST_F(SeasonStatsWindow, NoColorGridDrawsATeamPageWithoutTheOddRowsColour) {
+  PostDemoGames();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> texts[2];
+  QImage saved[2];
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "coloured");
+    auto w = Open();
+    w->show();
+    w->ckb_nocolorgrid->setChecked(plain);
+    w->ComboStats->setCurrentIndex(FrmSta3::kTeamHitting);
+    Choose(w->ComboTeams, "TIGERS");
+    ASSERT_FALSE(w->MSFlexGrid1->isHidden());
+    EXPECT_EQ(CellsOnColour(*w->MSFlexGrid1, QColor(175, 228, 245)) > 0, !plain);
+    for (int r = 0; r < w->MSFlexGrid1->rowCount(); ++r)
+      for (int col = 0; col < w->MSFlexGrid1->columnCount(); ++col) texts[plain].push_back(Cell(*w, r, col));
+    dialogs.saveAs = QString::fromStdString(Temp(plain ? "plain.bmp" : "coloured.bmp").string());
+    w->Toolbar1Button(4)->trigger();
+    saved[plain] = QImage(*dialogs.saveAs);
+    ASSERT_FALSE(saved[plain].isNull());
+  }
+  EXPECT_EQ(texts[true], texts[false]);
+  EXPECT_EQ(saved[true].size(), saved[false].size());
+  EXPECT_NE(saved[true], saved[false]);
+  EXPECT_TRUE(dialogs.said.empty()) << dialogs.said.front();
+}
+
 // The system's save dialog: it opens in the data root, the program's current
 // folder, and a bare name is the bitmap of that name, which the dialog asks
 // about before it replaces one that is there.
@@ -547,7 +588,8 @@
 // A team page's rows: each takes its own row's colour; TOTALS too on the
 // pitching page (odd below an even number of pitchers, white below an odd
 // number), the empty row's on the hitting page (the other way round). The
-// empty row above TOTALS stays as the grid has it.
+// empty row above TOTALS stays as the grid has it. With "No Color Grid" no
+// row takes the odd rows' colour.
 TEST(GridOfPage, RowsTakeTheirOwnRowsColourAndTheEmptyRowNone) {
   const Rgb odd{175, 228, 245};
   struct Case {
@@ -564,6 +606,11 @@
     for (int i = 0; i < c.players; ++i) page.rows.push_back({"P" + std::to_string(i), "1"});
     page.rows.push_back({"", ""});
     page.rows.push_back({"TOTALS", " "});
+    const StatsGrid plain = GridOfPage(page, true);
+    ASSERT_EQ(plain.Rows(), c.players + 4);
+    for (int r = 2; r < c.players + 4; ++r)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_FALSE(plain.At(r, col).back == std::optional<Rgb>(odd)) << "row " << r << " column " << col;
     const StatsGrid grid = GridOfPage(page, false);
     ASSERT_EQ(grid.Rows(), c.players + 4);
     EXPECT_EQ(grid.At(2, 1).back, std::optional<Rgb>(kWhiteRgb));
